The per-period callback holds the double's one global lock for the whole period: while it generates the samples, while it calls the root driver's transfer function, and while it checks the captured frames. The double promises never to hold its lock when it calls the root driver, and a holder reading the state has to wait out that work. The lock should be free during the transfer and the sample work. Readers should still see a period's counters change together, and stopping or closing a stream must still wait for a period that is under way. Counts and checksums stay as they are.

Period takes State().lock in its second statement with a lock_guard that lives until the function returns. Everything the period does therefore happens under that lock: the render loop, the call through stream->transfer, and Check with its comparison of every captured sample. The call through stream->transfer goes into the root driver, and the double's header states that the double never holds its lock while it calls the root driver. Period is where that statement is false.

This matters for two reasons. The first is lock order. Period arrives under the root driver's client lock, then takes the state's lock, and then enters the root driver again. The code is easier to reason about if the state's lock is always the innermost one and is never held across foreign code. The second is contention, because there is one state per image. A holder that reads a counter, or another stream's period, waits until the sine or pattern samples are computed and the transfer has returned.

Releasing the lock just around the transfer would satisfy the header, but the sample work would stay under the lock. The split I prefer has one short locked section at the start and one at the end. The first validates the request and copies what the period needs. The second stores what the period did. The samples, the transfer and the check sit between them with no lock held.

This is sound because periods of one stream do not overlap, as the root driver calls them under its client lock. Only the stream's own period writes its buffer and its frames counter once the stream is open, so the render loop can keep reading stream->frames without the lock. The configuration and the transfer pointer are set before open becomes true, and the period reads the pointer only after it has seen open under the lock.

Check needs more care, because it updates about nine fields of the stream in place and a holder may read any of them. I let it work on a private copy of those totals, CaptureTotals, which is taken in the first section and stored back in the last. The parameter keeps the name capture, so the comparison logic itself stays as it is. An alternative is to take the lock once per frame inside Check, but that costs far more lock traffic and lets a reader see a half-checked period.

Check also looks at another stream, the last open render stream, for its configuration and its frame count. I copy both into a small Played value in the first section. That is the same moment as today, since the present lock is taken before the transfer and nothing can advance the render stream until it is released. When no render stream is open, Played has zero frames, so the single test n >= played.frames covers the case that now needs the render == nullptr test.

Take a 24-bit stereo render stream at frame 960 and a request of 2880 bytes. A frame is 6 bytes, so this is 480 frames and 960 samples. Today all 960 samples are computed and transferred under the lock, and then frames becomes 1440. With the new lines the same 960 samples, from frames 960 to 1439, go out in the same single transfer. A holder that takes the lock in the middle reads 960, and after the period it reads 1440.

For a capture stream with firstSound 100 and captured 130, n is 30. If the render stream has played 480 frames, capture frame 130 is compared with render frame 30, both today and afterwards. If no render stream is open, today the null pointer skips the comparison. Afterwards 30 >= 0 skips it, and captured still advances to 131. A request of 100 bytes on 6-byte frames is still refused without a transfer, and both periods and oddRequests go up by one.

The periods counter needs a decision. Today it is incremented before the checks, but a reader cannot see it until the whole period is over. If I left it in the first section, a holder could see one more period than the frames account for. I therefore count an accepted period in the last section together with its frames and totals, and a refused one in the early return. The highest IRQL and the count of calls while unloaded are noted on arrival, since they describe the entry itself.

The less obvious consequence is that other code relies on the long lock without saying so. CloseStreams clears open under the lock and then closes the stream, and taking that lock currently implies that no period is inside the transfer. DoubleD0Exit with neverClose depends on it more, because it only marks the streams closed and returns without asking the root driver to stop anything. With a shorter lock, either could go on while a period still uses the buffer.

So I keep a list of the streams whose period is under way, guarded by the state's lock, and a condition variable that is signalled when one leaves the list. CloseStreams clears open and then waits for that one stream. DoubleD0Exit clears open on every stream first and then waits for each. Because open is already false, a later request is refused and never enters the list, so each wait covers one period at most. The wait releases the state's lock, which the period needs in order to finish, so the two cannot block each other.

The start of a render stream has the same dependency. It records captureAtRenderStart from the capture stream's captured count, and today a capture period under way is finished before that count can be read. I wait for the capture stream's period there too, so that the recorded value does not fall a period short. In DoubleD0Exit the waiting loop uses an index and not an iterator, because the lock is released during a wait and a stream appended to the deque in that time would invalidate iterators.

I considered giving each stream its own mutex, which would also remove the contention between streams. It would still be held across the transfer, and the holder would have to learn a second lock, which means changing the shared state record. A list inside the image changes nothing that a holder compiles against. One limit remains as it is: a holder that discards the records while the root driver still runs streams leaves the next period with a dangling context, today as well as afterwards.

A test should use a transfer function that tries State().lock from another thread while it runs, and expect that thread to succeed. It should then hold a transfer open, stop the device with neverClose set, and check that the stop does not return until the transfer does. The ordinary loopback run should still end with equal checksum and expectedChecksum, no mismatches, and frames equal to the sum of the accepted requests. Refused requests deserve one case, in which periods and oddRequests rise together and no transfer is made.

@@ -3,6 +3,7 @@
 #include "wdm_double.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -50,6 +51,28 @@
     if (!state.loaded) ++state.callsWhileUnloaded;
     // The IRQL is read when the call arrives, so the holder can check the level of each entry.
     state.calls.push_back(WdmCall{what, KeGetCurrentIrql(), value, status});
+}
+
+// The streams whose period is under way with the lock released. Such a period still uses the
+// stream's buffer and the root driver's transfer function.
+std::vector<const WdmDoubleStream*>& Moving() {
+    static std::vector<const WdmDoubleStream*> streams;  // guarded by the state's lock
+    return streams;
+}
+
+// Signalled each time a stream leaves Moving.
+std::condition_variable& PeriodDone() {
+    static std::condition_variable done;
+    return done;
+}
+
+// PASSIVE_LEVEL. Returns once no period of `stream` is under way. Caller holds the state's lock
+// in `guard`; it is released while waiting, so the period can store its results.
+void WaitForPeriod(std::unique_lock<std::mutex>& guard, const WdmDoubleStream& stream) {
+    PeriodDone().wait(guard, [&stream] {
+        auto& moving = Moving();
+        return std::find(moving.begin(), moving.end(), &stream) == moving.end();
+    });
 }
 
 // For callers that do not hold the lock; Record itself must be called with it held.
@@ -178,22 +201,66 @@
     return static_cast<int32_t>(bits << shift) >> shift;
 }
 
-// Caller holds the lock. The frames just captured, against the render stream's signal.
-void Check(WdmDoubleStream& capture, uint32_t frames) {
-    const WdmStreamConfig& config = capture.config;
+// What the render stream has played when a capture period begins.
+struct Played {
+    WdmStreamConfig config;
+    uint64_t frames = 0;  // also 0 when no render stream is open
+};
+
+// Caller holds the lock.
+Played PlayedOn(const WdmDoubleDevice& device) {
+    Played played;
+    // Takes the last open render stream in the list. Without one, frames are still counted but
+    // none is compared.
+    for (const WdmDoubleStream& s : device.streams) {
+        if (s.render && s.open) played = Played{s.config, s.frames};
+    }
+    return played;
+}
+
+// A capture stream's running check results. A period works on this copy without the lock, so
+// readers of the stream never see a half-checked period.
+struct CaptureTotals {
+    uint64_t captured;
+    int64_t firstSound;
+    uint64_t checked;
+    uint64_t mismatches;
+    int64_t firstMismatch;
+    uint64_t checksum;
+    uint64_t expectedChecksum;
+    double sumSquares;
+    double peak;
+};
+
+// Caller holds the lock.
+CaptureTotals LoadTotals(const WdmDoubleStream& s) {
+    return CaptureTotals{s.captured, s.firstSound,       s.checked,    s.mismatches, s.firstMismatch,
+                         s.checksum, s.expectedChecksum, s.sumSquares, s.peak};
+}
+
+// Caller holds the lock.
+void StoreTotals(const CaptureTotals& totals, WdmDoubleStream* stream) {
+    stream->captured = totals.captured;
+    stream->firstSound = totals.firstSound;
+    stream->checked = totals.checked;
+    stream->mismatches = totals.mismatches;
+    stream->firstMismatch = totals.firstMismatch;
+    stream->checksum = totals.checksum;
+    stream->expectedChecksum = totals.expectedChecksum;
+    stream->sumSquares = totals.sumSquares;
+    stream->peak = totals.peak;
+}
+
+// Needs no lock. The frames just captured into `buffer`, against the render stream's signal.
+void Check(const WdmStreamConfig& config, const uint8_t* buffer, uint32_t frames, const Played& played,
+           CaptureTotals& capture) {
     uint32_t bytes = config.bits / 8;
     uint32_t frameBytes = config.channels * bytes;
-    const WdmDoubleStream* render = nullptr;
-    // Takes the last open render stream in the list. Without one, frames are still counted but
-    // none is compared.
-    for (const WdmDoubleStream& s : capture.device->streams) {
-        if (s.render && s.open) render = &s;
-    }
     // Full scale is 2^(bits-1): 8388608 at 24 bits, 32768 at 16 bits.
     double fullScale = static_cast<double>(1u << (config.bits - 1));
     uint8_t expected[4];
     for (uint32_t f = 0; f < frames; ++f, ++capture.captured) {
-        const uint8_t* frame = capture.buffer.data() + size_t{f} * frameBytes;
+        const uint8_t* frame = buffer + size_t{f} * frameBytes;
         // Silent frames before the first sound only advance `captured`. The first frame with any
         // nonzero byte is taken to carry render frame 0, which the signal never leaves silent.
         if (capture.firstSound < 0) {
@@ -205,10 +272,10 @@
         // The render frame this capture frame should hold. Example: with firstSound 100 and
         // captured 130, it is compared with render frame 30.
         uint64_t n = capture.captured - static_cast<uint64_t>(capture.firstSound);
-        if (render == nullptr || n >= render->frames) continue;  // past what was played
+        if (n >= played.frames) continue;  // past what was played
         ++capture.checked;
         for (uint32_t c = 0; c < config.channels; ++c) {
-            int32_t want = WdmSignalSample(render->config, n, c);
+            int32_t want = WdmSignalSample(played.config, n, c);
             int32_t got = ReadSample(frame + c * bytes, bytes);
             // The expected sample is written at the same width as the captured one, so both
             // checksums fold the same number of bytes per sample.
@@ -230,22 +297,32 @@
 }
 
 // The root driver's per-period call (DISPATCH_LEVEL, under its client lock):
-// exactly the bytes asked, in one transfer.
+// exactly the bytes asked, in one transfer. The client lock keeps one stream's periods from
+// overlapping, so the state's lock is taken only to begin a period and to store its results.
 void Period(void* context, uint32_t bytes) {
     auto* stream = static_cast<WdmDoubleStream*>(context);
-    std::lock_guard guard(State().lock);
-    if (!State().loaded) ++State().callsWhileUnloaded;
-    // Counted before the checks, so requests that are refused still appear in `periods`.
-    ++stream->periods;
-    KIRQL irql = KeGetCurrentIrql();
-    if (irql > stream->maxIrql) stream->maxIrql = irql;
     uint32_t sampleBytes = stream->config.bits / 8;
     uint32_t frameBytes = stream->config.channels * sampleBytes;
-    // A refused request gets no transfer. Example: 24-bit stereo has 6-byte frames, so a request
-    // of 100 bytes counts as odd.
-    if (!stream->open || bytes % frameBytes != 0 || bytes > stream->buffer.size()) {
-        ++stream->oddRequests;
-        return;
+    Played played;
+    CaptureTotals totals{};
+    {
+        std::lock_guard guard(State().lock);
+        if (!State().loaded) ++State().callsWhileUnloaded;
+        KIRQL irql = KeGetCurrentIrql();
+        if (irql > stream->maxIrql) stream->maxIrql = irql;
+        // A refused request gets no transfer, but still appears in `periods`. Example: 24-bit
+        // stereo has 6-byte frames, so a request of 100 bytes counts as odd.
+        if (!stream->open || bytes % frameBytes != 0 || bytes > stream->buffer.size()) {
+            ++stream->periods;
+            ++stream->oddRequests;
+            return;
+        }
+        if (!stream->render) {
+            played = PlayedOn(*stream->device);
+            totals = LoadTotals(*stream);
+        }
+        // From here until it is taken off the list, whoever closes the stream waits for it.
+        Moving().push_back(stream);
     }
     uint32_t frames = bytes / frameBytes;
     // Render continues the signal from `frames`, so the pattern or tone runs on unbroken from one
@@ -259,12 +336,18 @@
         }
     }
     // One transfer of exactly `bytes`; for capture the root driver fills the buffer, and Check
-    // then compares what arrived.
+    // then compares what arrived. The state's lock is not held while the root driver works.
     stream->transfer(stream->stream, stream->buffer.data(), bytes);
-    if (!stream->render) Check(*stream, frames);
-    // Advanced only after the transfer and the check, so the next period starts where this one
-    // ended.
+    if (!stream->render) Check(stream->config, stream->buffer.data(), frames, played, totals);
+    std::lock_guard guard(State().lock);
+    // Everything an accepted period counts is stored together, after the transfer and the check,
+    // so the next period starts where this one ended.
+    ++stream->periods;
     stream->frames += frames;
+    if (!stream->render) StoreTotals(totals, stream);
+    auto& moving = Moving();
+    moving.erase(std::find(moving.begin(), moving.end(), stream));
+    PeriodDone().notify_all();
 }
 
 // PASSIVE_LEVEL. Opens one stream on `device` and runs it; no lock held while the root driver works.
@@ -300,7 +383,7 @@
     std::memcpy(&transfer, reinterpret_cast<uint8_t*>(&request) + kWdmStreamTransferOffset, sizeof(transfer));
     std::memcpy(&setState, reinterpret_cast<uint8_t*>(&request) + kWdmStreamSetStateOffset, sizeof(setState));
     {
-        std::lock_guard guard(State().lock);
+        std::unique_lock guard(State().lock);
         Record("open-stream", render ? kWdmRender : kWdmCapture, status);
         stream->openStatus = status;
         // A stream that failed to open stays in the list but is not open, so Period and
@@ -311,13 +394,16 @@
         stream->setState = reinterpret_cast<WdmStreamSetStateFn>(setState);
         stream->open = true;
         if (render) {
-            int64_t captured = 0;
+            const WdmDoubleStream* capture = nullptr;
             for (const WdmDoubleStream& s : device->streams) {
-                if (!s.render && s.open) captured = static_cast<int64_t>(s.captured);
+                if (!s.render && s.open) capture = &s;
             }
+            // A capture period under way has not stored its frames yet, and they belong in the
+            // count.
+            if (capture != nullptr) WaitForPeriod(guard, *capture);
             // The capture frames counted when render started, taken from the last open capture
             // stream, or 0 if there is none.
-            device->captureAtRenderStart = captured;
+            device->captureAtRenderStart = capture != nullptr ? static_cast<int64_t>(capture->captured) : 0;
         }
     }
     // The stream is run outside the lock, because Period takes the lock and may come as soon as
@@ -357,11 +443,13 @@
         WdmDoubleStream* s = *it;
         NTSTATUS stopped = s->setState(s->stream, kWdmStateStop);
         {
-            std::lock_guard guard(State().lock);
+            std::unique_lock guard(State().lock);
             // Cleared before the close, so a late period is counted as odd and no transfer is
             // made.
             s->open = false;  // no more periods are taken
             Record("state", kWdmStateStop, stopped);
+            // One that was already taken finishes before the stream is closed.
+            WaitForPeriod(guard, *s);
         }
         NTSTATUS closed = closeStream(s->stream);
         RecordLocked("close-stream", s->render ? kWdmRender : kWdmCapture, closed);
@@ -447,7 +535,7 @@
     bool neverClose;
     bool opened;
     {
-        std::lock_guard guard(State().lock);
+        std::unique_lock guard(State().lock);
         neverClose = State().knobs.neverClose;
         opened = device->running;
         device->running = false;
@@ -455,6 +543,9 @@
             // Without a stop or close, marking the streams closed makes any later period count as
             // odd.
             for (WdmDoubleStream& s : device->streams) s.open = false;  // it moves no more audio either way
+            // Periods already taken finish before the device stops. Waiting releases the lock, so
+            // the loop goes by index: a stream added meanwhile would invalidate an iterator.
+            for (size_t i = 0; i < device->streams.size(); ++i) WaitForPeriod(guard, device->streams[i]);
         }
     }
     // Nothing is closed if the adapter never opened or neverClose is set; `running` is already
